The rendering tests hand `renderRelief` an output picture that has never been drawn on, so nothing checks what happens when that picture already holds an earlier result or has another size. The header promises that the output takes the page's size and starts white, or as a copy of the page when ruler bars are placed. Please cover that promise for used pictures: the golden placements, the band rendering with and without erasing, the zone mark brush, and the three passes run in turn on one picture. Leftovers from an old rendering would otherwise go unnoticed.

`renderRelief` takes its output as a `QImage&`, so a caller may hand it a picture that already has content. Its contract in `effects/relief.h` is clear: `out` is made the page's size, white without ruler bars and a copy of the page with them. The passes other than `ReliefPass::Full` exist for rendering again after "Haut et Bas" or "Vers la Gauche" is released. A program that does this probably keeps one picture and renders into it repeatedly, so the reset matters in ordinary use.

The tests do not exercise that part of the contract. In the band test, `erased` is declared immediately before the call that fills it, so it starts as a null image, which has to be allocated whatever the code does with old content. Suppose the function allocated and cleared the output only when its size differed from the page's. A null image would still come out right, while a second rendering into a picture of the correct size would keep old pixels wherever the new rendering writes nothing.

A concrete case is a 30 by 60 page without ruler bars, rendered into a 30 by 60 picture filled with `qRgb(250, 0, 250)`. The contract asks for white wherever no displaced pixel lands. If clearing were skipped, those places would still read (250, 0, 250), and no present check would fail because none starts from such a picture. With the new check, the result has to equal the one already obtained for the same page and settings, so a single leftover pixel fails the comparison.

I put this into a helper beside `ReliefTables`, because the golden test and the zone mark test need the same thing. `expectSameIntoUsedPictures` takes the page, the tables, the settings and the result already obtained. It renders into three filled pictures: one of the page's size, one larger by 9 in both directions, and one of half the size. For the 30 by 60 page these are 30 by 60, 39 by 69 and 15 by 30. The first catches missing clearing, and the other two catch an output that keeps its old dimensions. The size is asserted before the pictures are compared, so a wrong size gets its own message.

Comparing with the earlier result is better than writing out expected pixels again. The golden test already compares its `out` with the landings, and the zone mark test already checks every pixel of its `out`. Equality with `out` therefore carries those checks over to the used pictures, with no second set of expected values to maintain. The fill colour must not occur in a page, otherwise a leftover could pass for a proper pixel, and (250, 0, 250) meets that condition.

The band test suits a different approach, since it already has two pictures that should differ only through `erase`. At that point `kept` holds the rendering without erasing, which the test has just found equal to the page. Rendering into it with `erase` set must give the same picture as `erased`, so the grey rows of the band may not survive. Turning `erase` off and rendering into it once more must give the page back, so the white rows may not survive either. Both directions are worth having, because an output that is cleared but not copied from the page fails differently from one that is not reset.

The helper always starts from a uniform fill, which leaves out the sequence of real renderings. A separate test covers it by passing one picture through `Full`, `UpAndDown` and `Leftward`, first without ruler bars, then with them, then without again. That makes nine renderings, each compared with one into a new `QImage`. The final return to no bars matters because the shared picture then holds a copy of the page that has to become white again. The garment there is 30 columns by 60 rows with colours that depend on position, so a pixel left behind in the wrong place is very likely to show.

These expectations rest on the header's contract and on results the tests already check, not on how `renderRelief` clears its output. I leave the present checks as they stand, and the pages are small enough that the extra renderings should cost little.

@@ -35,6 +35,22 @@
     RowBounds leftBounds() { return {left.data(), int(left.size())}; }
     RowBounds rightBounds() { return {right.data(), int(right.size())}; }
 };
+
+// Renders again into pictures that already hold something, of the page's
+// size, larger and smaller: each must become `fresh`, the result already
+// obtained. They start in a colour that no page here has.
+void expectSameIntoUsedPictures(const QImage& page, ReliefTables& t, const ReliefRender& render, const QImage& fresh)
+{
+    const int w = page.width(), h = page.height();
+    for (QSize size : {QSize(w, h), QSize(w + 9, h + 9), QSize(w / 2, h / 2)}) {
+        SCOPED_TRACE(testing::Message() << "used picture of " << size.width() << " x " << size.height());
+        QImage used(size, QImage::Format_RGB32);
+        used.fill(qRgb(250, 0, 250));
+        renderRelief(page, used, t.leftBounds(), t.rightBounds(), render);
+        ASSERT_EQ(used.size(), page.size());
+        EXPECT_EQ(used, fresh);
+    }
+}
 
 } // namespace
 
@@ -271,6 +287,7 @@
         renderRelief(page, out, t.leftBounds(), t.rightBounds(), render, [&] { ++rows; });
         EXPECT_EQ(rows, (40 - 0) + (59 - 20 + 1));
         ASSERT_EQ(out.size(), page.size());
+        expectSameIntoUsedPictures(page, t, render, out);
 
         // Without bars: every pixel that is not white; with bars: every
         // pixel that differs from the page.
@@ -315,6 +332,12 @@
     render.erase = true;
     QImage erased;
     renderRelief(page, erased, t.leftBounds(), t.rightBounds(), render);
+    // Into the picture of the other rendering, both ways: nothing of it stays.
+    renderRelief(page, kept, t.leftBounds(), t.rightBounds(), render);
+    EXPECT_EQ(kept, erased);
+    render.erase = false;
+    renderRelief(page, kept, t.leftBounds(), t.rightBounds(), render);
+    EXPECT_EQ(kept, page);
     int displaced = 0;
     for (int y = 0; y < 80; ++y) {
         int grey = 0;
@@ -330,6 +353,36 @@
     EXPECT_GE(displaced, 10);
 }
 
+TEST(ReliefRender, PassesInTurnOnOnePictureLeaveNothingOfEachOther)
+{
+    QImage page = whitePage(60, 120);
+    ReliefTables t;
+    std::fill(t.left.begin(), t.left.end(), 0);
+    std::fill(t.right.begin(), t.right.end(), 0);
+    for (int y = 30; y < 90; ++y) {
+        for (int x = 15; x < 45; ++x)
+            page.setPixel(x, y, qRgb(x, y, 7));
+        t.left[y] = 15;
+        t.right[y] = 45;
+    }
+    ReliefRender render;
+    render.top = 20;
+    render.bottom = 100;
+    render.right = 60;
+    render.upDown = 10;
+    render.leftward = 9;
+    QImage shared;
+    for (bool bars : {false, true, false})
+        for (ReliefPass pass : {ReliefPass::Full, ReliefPass::UpAndDown, ReliefPass::Leftward}) {
+            render.pass = pass;
+            render.rulerBars = bars;
+            QImage fresh;
+            renderRelief(page, fresh, t.leftBounds(), t.rightBounds(), render);
+            renderRelief(page, shared, t.leftBounds(), t.rightBounds(), render);
+            EXPECT_EQ(shared, fresh) << "pass " << int(pass) << (bars ? ", bars" : "");
+        }
+}
+
 TEST(ReliefRender, RowsWithoutWidthStayWhiteAndTheZoneMarkBrushCopiesRows)
 {
     QImage page = whitePage(30, 60);
@@ -356,6 +409,7 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 30; ++x)
             EXPECT_EQ(out.pixel(x, y), y == 26 && x >= 5 && x < 20 ? page.pixel(x, y) : WhitePixel) << x << "," << y;
+    expectSameIntoUsedPictures(page, t, render, out);
 }
 
 TEST(ReliefRender, ATallPageWithTheDoubledBandStaysInsideItsTables)
